TextView works out the area its text is laid out in separately in drawing, caret placement, hit testing and measuring. Each place subtracts the container insets and kLineFragmentPadding with its own copy of the formula, and caret placement and hit testing also repeat the same check for having nothing to lay out. If one copy changes without the others, the caret, taps and content height stop matching the drawn text. Please give that geometry and that check a single definition within this source file. Caret rectangles, character indices, text sizes and drawing must stay exactly as they are.

The layout width is the view's width less the left inset, the right inset and twice kLineFragmentPadding. That expression is written out four times: in the content view's drawRect, in caretRectForPosition, in characterIndexAtPoint and in textSize. The corner where the text starts is written twice, once in textOrigin and once inside the rectangle that drawRect builds. All the copies agree today, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The agreement matters because these results are used together. The caret has to sit between the glyphs that drawRect paints, a tap has to resolve against the same line breaks, and the measured height has to count the same lines. If someone adjusted the padding rule in three of the four places, text near a wrap point could break differently in one of them, and the caret would show on the wrong line. Such a mistake is easy to overlook in review, because each formula looks correct when read alone.

A second repetition sits next to the first. caretRectForPosition and characterIndexAtPoint both test text_.empty() || width <= 0, and both then call laidOut with the same width. Only their fallbacks differ: the caret is placed by alignment alone, while the hit test answers index 0. The condition is a single question, namely whether there is anything to lay out, so it deserves one answer that both functions consult.

I introduce a small LayoutBox struct that holds an origin and a width, and a layoutBox function that derives both from a view width and the insets. Keeping the two values together makes sense because they come from the same insets and the same padding, and because drawRect and caretRectForPosition need both. A second overload takes the TextView and passes its bounds width and insets, which is the form that the member functions want.

A private member function on TextView would be the obvious alternative, but it has two drawbacks. It needs a new declaration in the class, which touches the header for a purely internal cleanup, and the content view is a separate class that could not call it. This is already why drawRect rebuilds the origin instead of calling textOrigin, which is private. Functions local to this source file, reading only public accessors, serve both classes and leave the interface alone.

The overload with an explicit width exists for drawRect. That method uses the content view's own bounds, not those of its owner. The two widths are probably equal once layout has run, but I do not want a cleanup to depend on that, so drawRect keeps passing its own bounds().width(). It also keeps raising a negative width to zero for its rectangle, and it still takes only the top inset off the height, now read as textBox.origin.y.

layoutBox itself does not raise the width to zero. caretRectForPosition, characterIndexAtPoint and textSize all treat a width of zero or less as having no room, and the empty-text caret uses the raw width before its x is raised to zero. Clamping inside the shared function would still satisfy the <= 0 tests, but it would blur the difference between the geometry and what drawing needs. I prefer to return the plain number and leave the clamp to the one caller that wants it.

For the shared check I add laidOutIfAny, which returns an optional LaidText and is empty when the text is empty or the box has no room. The existing laidOut stays as it is, because drawRect calls it for the selection without such a check. If I put the condition into laidOut, a view with a selection but no width would take a different path while drawing. That would be a behaviour change, however small, and this work should not contain one.

Take a view 320 points wide with zero left and right insets. The present lines give 320 - 0 - 0 - 10 = 310 in all four places, with the text starting at x = 5. With layoutBox, the origin's x is 5 and the width is 310, and every caller reads those values. For an empty centred text the caret's x is 310 / 2 + 5 = 160 before and after. The terms are subtracted in the same order as before, so even the floating-point rounding is identical.

Negative insets are a real case, since EmojiTextView sets both horizontal insets to minus the padding so that its text runs edge to edge. At 320 points wide, the present formula gives 320 + 5 + 5 - 10 = 320 and an origin x of 0, and layoutBox gives the same. At the other extreme, a view 8 points wide with zero insets gets a width of -2. The caret then takes the alignment branch, characterIndexAtPoint answers 0 and textSize answers a zero size, exactly as they do now.

In characterIndexAtPoint the point is shifted into layout coordinates once, with Point's own subtraction, instead of once per use. The comparison against the laid-out height stays >=, so a point exactly on the bottom edge still maps to the end of the text, and a y above the text is still raised to 0. textOrigin remains a member, because the class declares it and the hit test still calls it, but it now takes its answer from layoutBox.

A test should pin the agreement between these functions more than any single number. For unequal left and right insets, the centre of the caret rectangle for a position inside a line should map back to that position, which is also what tapping at a caret rectangle relies on. It is worth checking the empty text under Left, Center and Right alignment, and a view too narrow for its padding. These expectations hold with the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -31,6 +31,22 @@
 
 // Natural is laid out and drawn as Left, so the engine never receives Natural.
 TextAlignment drawnAlignment(TextAlignment a) { return a == TextAlignment::Natural ? TextAlignment::Left : a; }
+
+// Where the text is laid out, in content coordinates: the corner its first line starts from and the
+// width its lines may take. A width of zero or less leaves no room for text.
+struct LayoutBox {
+    Point origin;
+    double width = 0;
+};
+
+// Takes the insets and kLineFragmentPadding off both sides. The width is not raised to zero here,
+// so that callers can tell when there is no room.
+LayoutBox layoutBox(double viewWidth, const EdgeInsets& in) {
+    constexpr double pad = TextView::kLineFragmentPadding;
+    return {{in.left + pad, in.top}, viewWidth - in.left - in.right - 2 * pad};
+}
+
+LayoutBox layoutBox(const TextView& v) { return layoutBox(v.bounds().width(), v.textContainerInset()); }
 
 // The text laid out as the content view draws it (all its lines).
 struct LaidText {
@@ -58,6 +74,12 @@
     return out;
 }
 
+// The text laid out in the box, or nothing when the text is empty or the box leaves it no room.
+std::optional<LaidText> laidOutIfAny(const TextView& v, const LayoutBox& box) {
+    if (v.text().empty() || box.width <= 0) return std::nullopt;
+    return laidOut(v, box.width);
+}
+
 // The laid-out text, a subview so that it scrolls with the content.
 class TextContentView : public View {
 public:
@@ -71,12 +93,11 @@
     void detach() { owner_ = nullptr; }
     void drawRect(Canvas& canvas, const Rect&) override {
         if (!owner_) return;
-        EdgeInsets in = owner_->textContainerInset();
-        double pad = TextView::kLineFragmentPadding;
+        const LayoutBox textBox = layoutBox(bounds().width(), owner_->textContainerInset());
         // For example, a 320-point bounds width with zero insets gives a 310-point rectangle
         // starting at x = 5. Only the top inset is taken from the height.
-        Rect r{in.left + pad, in.top, std::max(0.0, bounds().width() - in.left - in.right - 2 * pad),
-               std::max(0.0, bounds().height() - in.top)};
+        const Rect r{textBox.origin.x, textBox.origin.y, std::max(0.0, textBox.width),
+                     std::max(0.0, bounds().height() - textBox.origin.y)};
         const bool editing = owner_->isFirstResponder();
         const TextRange selection = owner_->selectedRange();
         // Selection boxes are filled before the text so that the glyphs stay on top, and only
@@ -209,43 +230,38 @@
     return editing_ && selection_.length == 0 ? detail::caretFlipsIn(caretSince_) : -1;
 }
 
-Point TextView::textOrigin() const {
-    return {textContainerInset_.left + kLineFragmentPadding, textContainerInset_.top};
-}
+Point TextView::textOrigin() const { return layoutBox(*this).origin; }
 
 Rect TextView::caretRectForPosition(std::size_t index) const {
-    const Point origin = textOrigin();
-    const double width =
-        bounds().width() - textContainerInset_.left - textContainerInset_.right - 2 * kLineFragmentPadding;
+    const LayoutBox box = layoutBox(*this);
+    const std::optional<LaidText> t = laidOutIfAny(*this, box);
     // With nothing to lay out, the caret is placed by alignment alone. For example, with a width
     // of 310, Center puts it at 155 + 5 = 160 and Right at 310 - kCaretWidth + 5.
-    if (text_.empty() || width <= 0) {
+    if (!t) {
         // Where typing would start: the first line, by the alignment.
         const TextAlignment a = drawnAlignment(alignment_);
-        const double x = a == TextAlignment::Center  ? width / 2
-                         : a == TextAlignment::Right ? width - detail::kCaretWidth
+        const double x = a == TextAlignment::Center  ? box.width / 2
+                         : a == TextAlignment::Right ? box.width - detail::kCaretWidth
                                                      : 0;
-        return {origin.x + std::max(0.0, x), origin.y, detail::kCaretWidth, std::ceil(font_.lineHeight())};
-    }
-    const LaidText t = laidOut(*this, width);
+        return {box.origin.x + std::max(0.0, x), box.origin.y, detail::kCaretWidth, std::ceil(font_.lineHeight())};
+    }
     // An index past the end is clamped to the text's UTF-16 length.
-    const Rect c = detail::caretRect(*t.laid, t.text, std::min(index, text::utf16Length(text_)));
+    const Rect c = detail::caretRect(*t->laid, t->text, std::min(index, text::utf16Length(text_)));
     // Keeps the caret inside the width, for instance after a line that fills it.
-    const double x = std::min(c.x(), std::max(0.0, width - detail::kCaretWidth));
-    return {origin.x + x, origin.y + c.y(), detail::kCaretWidth, c.height()};
+    const double x = std::min(c.x(), std::max(0.0, box.width - detail::kCaretWidth));
+    return {box.origin.x + x, box.origin.y + c.y(), detail::kCaretWidth, c.height()};
 }
 
 std::size_t TextView::characterIndexAtPoint(Point p) const {
-    const double width =
-        bounds().width() - textContainerInset_.left - textContainerInset_.right - 2 * kLineFragmentPadding;
+    const std::optional<LaidText> t = laidOutIfAny(*this, layoutBox(*this));
     // Empty text or no room: every point maps to index 0.
-    if (text_.empty() || width <= 0) return 0;
-    const LaidText t = laidOut(*this, width);
-    const Point origin = textOrigin();
+    if (!t) return 0;
+    // The point in the layout's own coordinates.
+    const Point at = p - textOrigin();
     // Any point below the laid-out lines maps to the end of the text.
-    if (p.y - origin.y >= t.laid->size.height) return text::utf16Length(text_);
+    if (at.y >= t->laid->size.height) return text::utf16Length(text_);
     // A y above the text is raised to 0, so such a point maps into the first line.
-    return detail::indexAtPoint(*t.laid, t.text, {p.x - origin.x, std::max(0.0, p.y - origin.y)});
+    return detail::indexAtPoint(*t->laid, t->text, {at.x, std::max(0.0, at.y)});
 }
 
 AttributedString TextView::displayText() const {
@@ -258,7 +274,7 @@
 }
 
 Size TextView::textSize() const {
-    double width = bounds().width() - textContainerInset_.left - textContainerInset_.right - 2 * kLineFragmentPadding;
+    const double width = layoutBox(*this).width;
     // No width means no layout and a zero size.
     if (width <= 0) return {0, 0};
     if (attributedText_) return attributedText_->boundingSize({width, 0});
